The stream benchmarks only measure throughput of a batch that is complete before verification starts. A server's worker instead takes records from a queue whose sender waits for answers, and no figure says how long such a sender waits for a verdict, or what throughput remains when few records are outstanding. Add a benchmark that feeds genuine rounds to the stream verifier with a limited number unanswered per job, from one job to one per core, and reports rounds per second, the valid share, and the median and 99th-percentile answer time. Existing benchmarks must keep their names and figures.

BM_VerifyStream builds a std::istringstream over the whole input text and collects the verdicts in a std::ostringstream. Every record is readable from the first moment, and the output is a buffer that nobody is waiting on. What comes out is a duration for the whole batch, so items/s is the only thing it can say about speed. The comment at the top calls the 1,024-round batch closer to a worker that lives on a queue, but that is true only of a queue that never runs empty.

The gap is latency. The contract of VerifyStream is that answers come out in input order and that each one is flushed, precisely so that a consumer which waits for one answer before it sends the next record is never stalled. That property has a price at many jobs: a verdict that is known early still waits for every verdict before it. With the batch figures I cannot tell that wait from the judging itself, and I cannot see how many records a sender should keep outstanding.

So I want a closed loop: a sender that lets a fixed number of records go unanswered and releases the next one when an answer arrives. The limit should grow with the job count, because a limit of one record in total would leave all but one job idle. I express it as `ahead` records per job, so the window is the jobs argument times the `ahead` argument. The values 1 and 4 give the tight case and a case with some slack.

The obvious cheaper alternative is to time VerifyLine on its own, or to divide the batch time by the number of rounds. Neither includes the wait for the output order, nor the handover between reading, judging and writing, which is what a sender experiences. Adding timestamps to BM_VerifyStream does not work either: with all the input available, the time from reading to answering depends mostly on how far ahead the stream chooses to read, and it would change a benchmark whose figures people may compare over time. A separate benchmark leaves that one as it is.

VerifyStream takes an istream and an ostream, so the loop can be closed underneath them with a std::streambuf. One object serves both directions, because a streambuf keeps its get and put sides apart. AnswerPacedBuf::underflow hands out exactly one record with its newline, and first blocks on a condition variable while the window is full. The write side stores no text at all; it only counts newlines, in xsputn for whole strings and in overflow for single characters.

An answer should count when it is flushed, not when it is written, because a consumer at the other end of a pipe sees nothing before the flush. Therefore sync turns the newlines counted since the last flush into answers. For each of them it stores the milliseconds since the matching record was read, then wakes the reader. Matching needs no identifiers: the n-th answer is always the n-th record's, so the size of answerMs_ is the index of the record being answered.

Blocking inside a read raises the question of deadlock. Every record that has been handed out is complete, newline included, so a line reader can finish it without asking for more input. The stream can therefore always judge what it holds, and the flushed answer opens the window again. This relies on VerifyStream flushing every answer even while a read is blocked, which its header promises. If that promise is ever broken the benchmark hangs, which is an unmistakable signal. The end of input is tested before the wait, so the reader learns of it without waiting for the last answers.

Reading and answering may happen on different threads, so sentAt_ and answerMs_ are only touched under the mutex while the stream runs. The line_ buffer and the get pointers belong to the reading side, and unflushed_ belongs to the writing side. VerifyStream must already serialise its writes to keep the answers in order, so unflushed_ probably needs no protection of its own. The collected times are read only after VerifyStream has returned.

An example with assumed times shows the difference. Take two jobs, one record ahead per job, so a window of 2. Records 1 and 2 are read at 0 ms; record 2 is judged after 5 ms and record 1 after 9 ms. Both answers leave at about 9 ms, so both store roughly 9, and record 3 is not read before then. Today the same pair inside a 256-round batch only adds to the total, and the 4 ms that record 2 spends waiting behind record 1 appear nowhere.

For the summary I pool the times of all iterations and sort them. With one iteration of 256 rounds the median is the element at index 128 and the 99th percentile is the one at index 253, which leaves two slower answers above it. Both indexes stay inside the vector for any non-zero count. A maximum would be noisier, since a single scheduling hiccup on a busy machine decides it. Sorting happens after the measured loop, so it costs the benchmark nothing.

The records are generated by playing bot rounds the first time they are asked for. If that happened inside underflow, the first iteration would include it, so the benchmark calls RecordLines() before the loop. I also report validShare, as BM_VerifyStream does: a stream that rejects its records early would otherwise look wonderfully quick. As most of the work probably runs on the stream's own threads, the registration uses real time and milliseconds, like its neighbour.

The comments need care too. The sentence about 1,024 rounds should speak of a worker whose queue is always full, and the file's introduction should explain what `ahead` and the two answer times mean. There is no unit test to add for a benchmark, but a run can be checked against plain expectations. With one job and `ahead` 1 only one record is outstanding, so its median should be close to the time of one round, while `ahead` 4 on one job should come to about four times that if the stream reads that far ahead. The validShare should match that of BM_VerifyStream, because both take their records from the same lines.

@@ -1,12 +1,17 @@
 // How verification scales with threads: a stream of genuine 120-second rounds judged by
 // VerifyStream, as `zintra-verify --jsonl --jobs N` does, from one thread to one per core. A
 // stream of 256 rounds is a short batch, in which each thread's set-up (its own round scene) and
-// the last rounds' tail still show at many threads; one of 1,024 is closer to a worker that lives
-// on a queue.
+// the last rounds' tail still show at many threads; one of 1,024 is closer to a worker whose
+// queue is always full.
 // items/s is rounds per second for the whole process; linear scaling is N times the one-job
 // figure. "cpuMsPerRound" is the process's CPU time (every thread) per round: when it stays flat
 // as N grows, the verifier itself scales and any shortfall is cores the machine did not give.
 // The reachability search is on, as a server runs it.
+//
+// BM_VerifyQueue is a worker whose sender waits for answers: at most `ahead` records per job are
+// unanswered, and the next is sent when an answer is flushed. "answerMsMedian" and "answerMsP99"
+// are the time from the reading of a record to its flushed answer, the wait for the answers
+// before it included; items/s is what the stream still reaches with so few records in hand.
 //
 // BM_VerifyApart is the machine's own ceiling for the same work: N threads that share nothing,
 // not even a queue, each judging the same lines with its own verifier. On a machine whose cores
@@ -15,8 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +61,55 @@
     return text;
 }
 
+// Both ends of a stream whose sender waits for answers: a record is handed out only while fewer
+// than `window` are unanswered, and an answer counts once it is flushed.
+class AnswerPacedBuf : public std::streambuf {
+public:
+    AnswerPacedBuf(std::size_t rounds, std::size_t window) : rounds_(rounds), window_(window) {}
+
+    // Per record, from its reading to its flushed answer; to be read when the stream has ended.
+    const std::vector<double>& answerMs() const { return answerMs_; }
+
+protected:
+    int_type underflow() override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (sentAt_.size() == rounds_) return traits_type::eof();
+        answered_.wait(lock, [this] { return sentAt_.size() - answerMs_.size() < window_; });
+        const auto& lines = RecordLines();
+        line_ = lines[sentAt_.size() % lines.size()] + "\n";
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        sentAt_.push_back(std::chrono::steady_clock::now());
+        return traits_type::to_int_type(*gptr());
+    }
+    int_type overflow(int_type c) override {
+        if (c == traits_type::to_int_type('\n')) ++unflushed_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        unflushed_ += static_cast<std::size_t>(std::count(text, text + n, '\n'));
+        return n;
+    }
+    int sync() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        for (; unflushed_ > 0; --unflushed_) {
+            const std::chrono::duration<double, std::milli> taken = now - sentAt_[answerMs_.size()];
+            answerMs_.push_back(taken.count());
+        }
+        answered_.notify_one();
+        return 0;
+    }
+
+private:
+    const std::size_t rounds_, window_;
+    std::string line_;           // the record being read
+    std::size_t unflushed_ = 0;  // answers written since the last flush
+    std::mutex mutex_;           // guards the two lists below
+    std::condition_variable answered_;
+    std::vector<std::chrono::steady_clock::time_point> sentAt_;
+    std::vector<double> answerMs_;
+};
+
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -65,7 +123,7 @@
     std::size_t rounds = 0, valid = 0;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
-        std::istringstream in(input);
+        std::istringstream in(input);  // the whole batch is there from the start
         std::ostringstream out;
         StreamTotals totals;
         VerifyStream(in, out, options, &totals);
@@ -76,6 +134,29 @@
     state.SetItemsProcessed(static_cast<int64_t>(rounds));
     state.counters["cpuMsPerRound"] = 1e3 * cpu / static_cast<double>(std::max<std::size_t>(rounds, 1));
     state.counters["validShare"] = static_cast<double>(valid) / static_cast<double>(std::max<std::size_t>(rounds, 1));
+}
+
+void BM_VerifyQueue(benchmark::State& state) {
+    StreamOptions options;
+    options.jobs = static_cast<int>(state.range(0));
+    const auto window = static_cast<std::size_t>(state.range(0) * state.range(1));
+    RecordLines();  // the rounds are played before the clock starts
+    std::size_t valid = 0;
+    std::vector<double> answerMs;
+    for (auto _ : state) {
+        AnswerPacedBuf ends(256, window);
+        std::istream in(&ends);
+        std::ostream out(&ends);
+        StreamTotals totals;
+        VerifyStream(in, out, options, &totals);
+        valid += totals.valid;
+        answerMs.insert(answerMs.end(), ends.answerMs().begin(), ends.answerMs().end());
+    }
+    std::sort(answerMs.begin(), answerMs.end());
+    state.SetItemsProcessed(static_cast<int64_t>(answerMs.size()));
+    state.counters["validShare"] = static_cast<double>(valid) / static_cast<double>(answerMs.size());
+    state.counters["answerMsMedian"] = answerMs[answerMs.size() / 2];
+    state.counters["answerMsP99"] = answerMs[answerMs.size() * 99 / 100];
 }
 
 void BM_VerifyApart(benchmark::State& state) {
@@ -107,4 +188,13 @@
 }
 BENCHMARK(BM_VerifyStream)->Apply(Jobs)->ArgNames({"jobs", "rounds"})->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void Queues(benchmark::internal::Benchmark* b) {
+    const int cores = Cores();
+    for (int ahead : {1, 4}) {
+        for (int n = 1; n < cores; n *= 2) b->Args({n, ahead});
+        b->Args({cores, ahead});
+    }
+}
+BENCHMARK(BM_VerifyQueue)->Apply(Queues)->ArgNames({"jobs", "ahead"})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
